The overlay tests draw every overlay at the home distance only, so a legend or axis triad that slid or shrank when the user zooms would go unnoticed. Check on a drawn frame that zooming out leaves the legend and the cell axes exactly where they are and at their size, while the atom labels draw together with their atoms. A student reads these keys at any zoom.

Each row of `kPictureCases` gives an overlay's name, the view option that switches it on and the structure to load. Nothing in a row says whether the overlay belongs to the frame or to the scene. That difference shows when the eye distance changes: the legend and the triad are placed from the frame, while a label sits on the projected centre of its atom. None of the tests here changes the eye distance, so a triad that took the camera's translation into account, or a legend scaled with the scene, would probably pass them all.

I add a flag to the row for an overlay that keeps to its corner, true for the legend and the axes and false for the labels. A new test goes through the same table, so the option and the structure of each overlay stay written down once. Comparing `c.option` with the label option inside the test would also work, but it would hide a property of the overlay in a condition. The new member goes last, so the existing fields keep their order in the initialisers.

For each overlay the test draws the frame without and with it at two distances and takes the bounds of the pixels that differ. With the view's starting `m_homeDistance` of -10, the distances are -15 and -30. I choose both beyond home on purpose. At home an atom may reach under the edge of the legend or the triad, and a pixel there could match the overlay by chance and shift the bounds. Farther out, the scene should lie well clear of the corners at this view size, so the overlay is painted over the same plain background both times. That lets me ask for equal rectangles, not merely similar ones. A triad that shrank with the scene would have about half its width at -30 and fail at once.

The labels need the opposite check. Their glyphs keep their size while the atoms' centres draw together, so the width of the box falls but does not halve exactly. I only ask that the farther box is narrower. This check also shows that the new distance really reaches the drawing: if `m_distance` had no effect, the corner checks would pass for nothing, but the label check would fail. Each box must also be wider than 10 pixels, so an overlay that is not drawn cannot satisfy either comparison.

Two details of state matter. `LoadEntry` puts the view back to its home orientation, and the presets restore the distance as well, so the distance has to be set after the structure is loaded. `OffAndOn` leaves the option switched on, so the test sets it back to 0 after each pair of frames; otherwise the legend would still be drawn during the later cases. Only tests change, so the program's behaviour stays as it is.

@@ -165,12 +165,13 @@
     const char* what;
     int CLatticeView::*option;
     const char* entry;
+    bool inCorner; // placed in the frame, not on the scene
 };
 
 const PictureCase kPictureCases[] = {
-    {"legend", &CLatticeView::m_showLegend, "LoadSodiumChloride"},
-    {"axes", &CLatticeView::m_showCellAxes, "LoadPrimitiveTriclinic"},
-    {"labels", &CLatticeView::m_showAtomLabels, "LoadSodiumChloride"},
+    {"legend", &CLatticeView::m_showLegend, "LoadSodiumChloride", true},
+    {"axes", &CLatticeView::m_showCellAxes, "LoadPrimitiveTriclinic", true},
+    {"labels", &CLatticeView::m_showAtomLabels, "LoadSodiumChloride", false},
 };
 
 } // namespace
@@ -203,6 +204,34 @@
                     near(two.width(), one.width()) && near(two.height(), one.height()))
             << one.x() << "," << one.y() << " " << one.width() << "x" << one.height() << " and "
             << two.x() << "," << two.y() << " " << two.width() << "x" << two.height();
+    }
+}
+
+// Zooming out leaves the legend and the triad in place and at their size; the
+// labels draw together with their atoms. Both distances are beyond home, where
+// the scene keeps clear of the corners.
+TEST_F(OverlayDrawingTest, ZoomingOutMovesTheLabelsAlone) {
+    const float timesHome[2] = {1.5f, 3.0f};
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.what);
+        LoadEntry(*m_view, c.entry);
+        QRect boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            m_view->m_distance = timesHome[i] * m_view->m_homeDistance;
+            const auto [off, on] = OffAndOn(c.option);
+            (*m_view).*c.option = 0;
+            boxes[i] = BoundsOf(Differing(off, on));
+            ASSERT_GT(boxes[i].width(), 10);
+        }
+        const QRect &nearer = boxes[0], &farther = boxes[1];
+        if (c.inCorner) {
+            EXPECT_TRUE(farther == nearer)
+                << nearer.x() << "," << nearer.y() << " " << nearer.width() << "x"
+                << nearer.height() << " and " << farther.x() << "," << farther.y() << " "
+                << farther.width() << "x" << farther.height();
+        } else {
+            EXPECT_LT(farther.width(), nearer.width());
+        }
     }
 }
 
